The overlay test in SharedState visits each of the four activities alone and looks only at the global belonging to that activity. It would still pass if an activity also stored its overlay in another activity's global. It never goes straight from one activity to a different one either. Please have the tests check all four overlay globals, both as pointers and in the state dump, so that only the running activity's global is set. Also cover moving directly between different activities. A stale overlay pointer there would refer to a freed scene.

The present test holds a local table of four cases, each with a global's name, a level number, a scene factory and the address of the global. For each case it reads and compares only `*c.global` and `app::dumpGameState()[c.name]`. So when the spa case runs, nothing is said about `Makeup_setting`, `dressup_setting` or `setting_gift`.

That leaves two kinds of mistake unnoticed. The first is an activity that writes its overlay into a second global as well as its own. The second is an overlay that fails to clear its global when the scene replacing it is a different activity. The test replaces an activity by another visit of the same one, or by an empty `eng::Scene`, so this second situation does not occur in it.

Take the spa case with a hypothetical fault in which `setting_gift` also receives the spa overlay. Under the present lines `spa_setting` is non-null while the spa runs and null afterwards, the dump entry for `spa_setting` follows it, and the case passes. With a check over all four rows, the row for `setting_gift` expects a null pointer and a null dump entry while the spa runs. It finds a pointer and `true`, so it fails and the trace names `setting_gift`.

The check needs the whole list of overlay globals, not just the current case, so the table has to be reachable from a helper. I move it out of the test body into the unnamed namespace as `kOverlayCases`, with the same four rows and the same field names. The helper, `expectOnlyOverlayGlobalOf`, takes the case whose activity is running, or null when no activity runs. It recognises the running row by address, which works because both tests iterate over that same array by reference.

For the running row the helper expects a non-null pointer and `true` in the dump. For every other row it expects a null pointer and a null dump entry. These are the same two forms the present test already compares against, so I assume nothing new about how the dump writes a pointer. I take the dump once per call and read four entries from it, so that the entries belong to one moment.

In the existing test the helper goes in after the first visit, after the second visit and after leaving for the empty scene. At the last two places it stands where the single-entry checks are now, and it includes them: with `&c` it still requires `true` for `c.name`, and with null it still requires both the pointer and the entry of `c` to be null. The comparison of `*c.global` with `second` stays, because the helper knows only that a pointer is set and not which overlay it is. No existing check becomes weaker.

The timing of a scene change decides where the helper may be called. `replaceScene` takes effect at the end of a frame's tick, while the activity's factory embeds the overlay immediately. Between creating the next scene and running a frame, two different globals are therefore legitimately set. Calling the helper there would be wrong, so every call comes after `engine.frames(1)`. In the new test I use that interval to assert that the previous activity's global is still non-null. This shows that the later null comes from the old scene leaving and not from the creation of the new one.

For the direct moves I prefer one round through the table in a single engine to a separate engine for each ordered pair. The round starts from an empty scene, where no overlay global may be set, and then visits rows 0, 1, 2, 3 and 0 again. That gives the moves spa to makeup, makeup to dress-up, dress-up to gift box and gift box to spa, so each activity is left once for a different one and entered once from a different one. All twelve ordered pairs would create many more scenes. They would add little, because the overlay's `onExit` is documented as clearing the global that points to it, whatever comes next.

As an example, consider the step from makeup to dress-up. After `createScene`, `dressup_setting` holds the new overlay and `Makeup_setting` still holds the old one. After one frame the old scene has left, so `Makeup_setting` is null, `dressup_setting` is unchanged, and the dump shows `true` for `dressup_setting` and null for the other three. The present lines never reach this state. If `onExit` left `Makeup_setting` alone, the new test would fail at this step with both names in the trace.

Two details remain. The new test sets `whichCurrenLevel` before it builds each scene, as the existing one does, while the previous activity is still running. That should be harmless, since clearing is described in terms of the pointer and not the level, but it is the one assumption to keep in mind if a step fails. The round uses `std::size` for its bound and its wrap-around, so `<iterator>` joins the includes. A row added to the table is then picked up by both tests.

@@ -2,6 +2,7 @@
 // to null when their overlay leaves its scene.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,35 @@
 }
 app::ItemValues changed(const app::ItemValues&) { return {{"Lips", 3}}; }
 
+// The activities and the global each one keeps its settings overlay in.
+struct OverlayCase {
+    const char* name;
+    int level;
+    eng::Scene* (*createScene)();
+    setting_panel** global;
+};
+const OverlayCase kOverlayCases[] = {
+    {"spa_setting", 1, Spa_View::createScene, &spa_setting},
+    {"Makeup_setting", 2, Makeup::createScene, &Makeup_setting},
+    {"dressup_setting", 3, dressup_view::createScene, &dressup_setting},
+    {"setting_gift", 4, GiftView::createScene, &setting_gift}};
+
+// Of all overlay globals only that of `running` (a row of the table; null: none) is set, and the
+// dump says the same.
+void expectOnlyOverlayGlobalOf(const OverlayCase* running) {
+    const nlohmann::json dump = app::dumpGameState();
+    for (const OverlayCase& c : kOverlayCases) {
+        SCOPED_TRACE(c.name);
+        if (&c == running) {
+            EXPECT_NE(*c.global, nullptr);
+            EXPECT_EQ(dump[c.name], true);
+        } else {
+            EXPECT_EQ(*c.global, nullptr);
+            EXPECT_EQ(dump[c.name], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SharedState, EveryGlobalOfTheTableIsDumpedOnceAndResetToItsStartValue) {
@@ -57,16 +87,7 @@
 }
 
 TEST(SharedState, AnOverlayGlobalGoesBackToNullWhenItsSceneIsLeft) {
-    struct Case {
-        const char* name;
-        int level;
-        eng::Scene* (*createScene)();
-        setting_panel** global;
-    } cases[] = {{"spa_setting", 1, Spa_View::createScene, &spa_setting},
-                 {"Makeup_setting", 2, Makeup::createScene, &Makeup_setting},
-                 {"dressup_setting", 3, dressup_view::createScene, &dressup_setting},
-                 {"setting_gift", 4, GiftView::createScene, &setting_gift}};
-    for (const Case& c : cases) {
+    for (const OverlayCase& c : kOverlayCases) {
         SCOPED_TRACE(c.name);
         test::TestEngine engine;
         test::freshGameState(engine);
@@ -77,6 +98,7 @@
         engine.frames(1);
         setting_panel* first = *c.global;
         ASSERT_NE(first, nullptr);
+        expectOnlyOverlayGlobalOf(&c);
 
         // A second visit: the new overlay is set up before the old one leaves, and keeps its
         // global.
@@ -85,11 +107,38 @@
         ASSERT_NE(second, first);
         engine.frames(1);
         EXPECT_EQ(*c.global, second);
-        EXPECT_EQ(app::dumpGameState()[c.name], true);
+        expectOnlyOverlayGlobalOf(&c);
 
         director.replaceScene(eng::Scene::create());
         engine.frames(1);
-        EXPECT_EQ(*c.global, nullptr);
-        EXPECT_EQ(app::dumpGameState()[c.name], nullptr);
+        expectOnlyOverlayGlobalOf(nullptr);
     }
 }
+
+TEST(SharedState, GoingStraightToAnotherActivityLeavesOnlyTheNewOverlayGlobalSet) {
+    test::TestEngine engine;
+    test::freshGameState(engine);
+    app::resetMakeover();
+    auto& director = eng::Director::get();
+    director.runWithScene(eng::Scene::create());
+    engine.frames(1);
+    expectOnlyOverlayGlobalOf(nullptr);
+
+    // Once round the activities and back into the first, with no other scene in between.
+    const OverlayCase* previous = nullptr;
+    for (size_t step = 0; step <= std::size(kOverlayCases); ++step) {
+        const OverlayCase& c = kOverlayCases[step % std::size(kOverlayCases)];
+        SCOPED_TRACE(c.name);
+        whichCurrenLevel = c.level;
+        director.replaceScene(c.createScene());
+        setting_panel* overlay = *c.global;
+        ASSERT_NE(overlay, nullptr);
+        if (previous) {
+            EXPECT_NE(*previous->global, nullptr);  // its scene runs until the frame's end
+        }
+        engine.frames(1);
+        EXPECT_EQ(*c.global, overlay);
+        expectOnlyOverlayGlobalOf(&c);
+        previous = &c;
+    }
+}
